The tests for saving options look at the stored command and its arguments only while they hold their defaults. They never look at what is stored under the mask keys or the worker count key. Values filed under the wrong key name would break settings that users already have. Please pin down that the numbers and texts land under their own names, with default values and after a change.

The end of the existing save test compares a few stored values with literals: CompareTime is 1, CompareCommand is winmerge, and CompareCommandArguments holds the two file placeholders. These literals are worth keeping, because they fix the defaults as they reach the store. However, they say nothing about a changed command, and these lines do not read IncludeMasks, ExcludeMasks or CompareWorkers from the store at all.

The gap matters because the key names are the stored format. If Load and Save both used the name IncludeMasks for the ExcludeMasks field and the other way round, saving and loading again would still give back the right fields. An existing user's masks would nevertheless change places. Defaults alone cannot reveal this either, since both masks probably start out empty. Only a look into the store, with different values in the two fields, tells the names apart.

I put the comparison into the OptionsTest fixture, next to Store(), as a method that takes a TVelmoraOptions and compares the six stored values that are not booleans with the fields of the same names. The alternative is to repeat literals in a second test, but then the expected values would have to follow whatever SetAllOtherThanDefault assigns. Comparing with the object that has just been saved avoids that. The two numeric fields are int32_t while the store keeps uint64_t, so I convert them explicitly. GetNumber and GetString return an optional, so a missing key compares unequal and fails the check without any dereference.

The method is used twice. The existing test calls it after its literals, which brings the masks and the worker count into the default case. A new test saves the defaults first, then changes the fields through SetAllOtherThanDefault and saves again with the same object. Because the first save leaves a value under each key, a second save that skipped one would leave the old value behind and fail. Take a mask pair of *.cpp for IncludeMasks and obj for ExcludeMasks. With the names exchanged, the store holds obj under IncludeMasks. The present lines accept that because they never read the key, whereas the new comparison expects *.cpp and fails. Likewise, an object with a depth of 7 and 9 workers must leave 7 under MaxScanDepth and 9 under CompareWorkers, so exchanged numbers also show up.

The new test depends on SetAllOtherThanDefault giving the two numbers different values and the four texts different values, which I still have to check. I leave the boolean keys out of this method: they hold only 0 or 1, so comparing one changed state cannot tell two of them apart in the way distinct texts and numbers can. Load needs no separate case for these six fields as long as a round trip is tested as well, because Load then has to read the same names that Save is shown to write. Nothing in the plug-in has to change, since the checks only state what Save is already meant to do.

@@ -154,6 +154,17 @@
 class OptionsTest : public TInProcessPluginTest<TVelmoraPlugin> {
 protected:
   THostSettings &Store() { return Host.Part<THostSettings>(); }
+
+  // Checks that each of the six stored keys that are not booleans holds the field of its own name.
+  void ExpectNumbersAndTextsStored(const TVelmoraOptions &O) {
+    EXPECT_EQ(Store().GetNumber(VelmoraPluginGuid, L"", L"MaxScanDepth"), uint64_t(O.MaxScanDepth));
+    EXPECT_EQ(Store().GetNumber(VelmoraPluginGuid, L"", L"CompareWorkers"), uint64_t(O.CompareWorkers));
+    EXPECT_EQ(Store().GetString(VelmoraPluginGuid, L"", L"CompareCommand"), O.CompareCommand);
+    EXPECT_EQ(Store().GetString(VelmoraPluginGuid, L"", L"CompareCommandArguments"),
+              O.CompareCommandArguments);
+    EXPECT_EQ(Store().GetString(VelmoraPluginGuid, L"", L"IncludeMasks"), O.IncludeMasks);
+    EXPECT_EQ(Store().GetString(VelmoraPluginGuid, L"", L"ExcludeMasks"), O.ExcludeMasks);
+  }
 };
 
 // Counting SettingsControl calls around construction shows that the defaults come from the
@@ -210,6 +221,20 @@
   EXPECT_EQ(Store().GetString(VelmoraPluginGuid, L"", L"CompareCommand"), L"winmerge");
   EXPECT_EQ(Store().GetString(VelmoraPluginGuid, L"", L"CompareCommandArguments"),
             L"${LEFTFILE} ${RIGHTFILE}");
+  ExpectNumbersAndTextsStored(Options);
+}
+
+// A round trip cannot tell when Load and Save agree on a wrong key name, such as the two masks
+// exchanged, so the store itself is read here. The defaults are saved first: a key that the second
+// Save skipped would still hold its default and fail the check.
+TEST_F(OptionsTest, SaveReplacesTheStoredNumbersAndTextsUnderTheirOwnNames) {
+  TVelmoraOptions Options;
+  Options.Save();
+  SetAllOtherThanDefault(Options);
+  Options.Save();
+  ExpectNumbersAndTextsStored(Options);
+  // The second Save reuses the 30 keys of the first and adds none.
+  EXPECT_EQ(Store().ValueNames(VelmoraPluginGuid, L"").size(), 30u);
 }
 
 // Any non-zero number loads as true: 2 becomes true and is written back as 1, while 0 stays false
